When a row leaves a list, `TellBusOfRemoval` sends one event, from the list: `ChildrenChanged` of the kind "remove". The row itself sends nothing. A screen reader that holds the row and watches its state rather than its parent's children therefore isn't told here that the object is gone, and may go on treating it as live. A removed row should also announce on the accessibility bus that it is defunct, after the list's event. The list's event must stay as it is, and the function's answer must still say whether that event was sent.

Today `TellBusOfRemoval` builds a single message. Its source is the list's path, its name is `ChildrenChanged`, its kind is "remove", and it carries the index, a 0, the row as a variant and the application. That describes the removal from the parent's side only. In AT-SPI an object can also report changes to its own state, and the state for an object that no longer exists is "defunct". Nothing in this function sends that report from the row.

The gap matters because clients subscribe by event type. The comment above the function says that the bus passes a signal on only to clients that have asked for it. A client that has asked for state changes but not for children changes gets nothing from this call, even if its current object is the row that went. The cure is a second signal, `StateChanged`, with the row as its source, the kind "defunct" and the number 1, meaning that the state now holds.

The two events share their layout: kind, two numbers, a variant, then the application reference. Copying the existing streaming chain would leave two places where the argument order and the nested variant wrapping must agree. I would rather put the layout in one helper, `ObjectEvent`, which takes the source, the signal name, the kind, the first number and the value. The second number is 0 in both events, so the helper writes it itself. A small `ObjectAt` builds the service and path pair for both the row and the application.

The helper has to come after `Q_DECLARE_METATYPE(BusObject)`. It calls `QVariant::fromValue` on a `BusObject`, and that use should not come before the metatype declaration. This is why it goes in a second anonymous namespace below the macro, while `ObjectAt`, which does not touch `QVariant`, can stay beside `PathOf`. The registration with `qDBusRegisterMetaType` still runs before either message is built or sent.

Take a list with id 40 that loses the row with id 43 from index 2. At present the bus gets one signal from `/org/a11y/atspi/accessible/40`: `ChildrenChanged` with "remove", 2, 0, a reference to `/org/a11y/atspi/accessible/43` and the application reference. With the change, that signal goes out with the same arguments. It is followed by one from `/org/a11y/atspi/accessible/43`: `StateChanged` with "defunct", 1, 0, an integer 0 in the variant and the same application reference. The variant holds only a placeholder there, because the event names no second object.

The order is deliberate. The list's event goes first, so that a client can still relate the row to its parent when it handles the removal, and only then hears that the row is dead. Both messages go through the same connection, so the bus should deliver them in that order.

The return value needs care. The function answers whether it sent the removal, and the caller in the list's accessible code passes its own unique id, the row's index and the row's id. A caller probably uses a false answer to fall back on another way of telling clients. If a failure of the second send turned the answer into false, such a fallback could announce the same removal twice. So the answer follows the `ChildrenChanged` send alone: if that fails, the function returns false and the row sends nothing, and if it succeeds, the result of the defunct event is ignored. One thing still has to be checked: the list must not give the id of a removed row to a row that is still alive, because a client would then take the live row for dead.

A test on a private bus should listen for both signals under the bridge's connection name. For the example above it should pin down the two source paths, the kinds, the numbers 2 and 1, the reference to the row in the first event, and their order. It should also check that without a connection the function still answers false.

@@ -14,6 +14,9 @@
 // and names each interface's object on it by the interface's unique identifier. An event sent on that same
 // connection comes from the program as the bridge's own events do: a client finds its source, and the row it
 // names, among the program's objects.
+//
+// A row that goes is told of twice: by the list, which has lost a child, and by the row, which is no more. A
+// client may have asked for either event without the other.
 
 namespace {
 
@@ -46,14 +49,31 @@
     return QLatin1String(kObjectPathPrefix) + QString::number(id);
 }
 
+BusObject ObjectAt(const QString& service, const QString& path) {
+    return BusObject{service, QDBusObjectPath(path)};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(BusObject)
 
-// An AT-SPI event is a signal from the object it is about, with the event's kind, two numbers, the object it
-// names (as a variant) and the application it comes from; for a child that went, the kind is "remove", the
-// first number the child's index, and the object the child. The bus passes a signal on only to the clients
-// that have asked for it, so it is sent whoever listens.
+namespace {
+
+// An AT-SPI event is a signal from the object it is about, with the event's kind, two numbers, a value (as a
+// variant) and the application it comes from. The second number is 0 in the events sent here.
+QDBusMessage ObjectEvent(const QString& service, QAccessible::Id source, const QString& name,
+                         const QString& kind, int number, const QVariant& value) {
+    QDBusMessage event = QDBusMessage::createSignal(PathOf(source), QLatin1String(kObjectEvents), name);
+    event << kind << number << 0 << QVariant::fromValue(QDBusVariant(value))
+          << QVariant::fromValue(ObjectAt(service, QLatin1String(kApplicationPath)));
+    return event;
+}
+
+}  // namespace
+
+// The list's event is of the kind "remove", with the child's index and the child as its value; the row's is of
+// the kind "defunct", with 1 for a state that now holds. The bus passes a signal on only to the clients that
+// have asked for it, so the events are sent whoever listens.
 bool TellBusOfRemoval(QAccessible::Id list, int index, QAccessible::Id row) {
     QDBusConnection bus(QLatin1String{kBridgeConnection});
     if (!bus.isConnected()) {
@@ -62,11 +82,15 @@
     static const int registered = qDBusRegisterMetaType<BusObject>().id();
     static_cast<void>(registered);
     const QString service = bus.baseService();
-    QDBusMessage event = QDBusMessage::createSignal(PathOf(list), QLatin1String(kObjectEvents),
-                                                    QStringLiteral("ChildrenChanged"));
-    event << QStringLiteral("remove") << index << 0
-          << QVariant::fromValue(
-                 QDBusVariant(QVariant::fromValue(BusObject{service, QDBusObjectPath(PathOf(row))})))
-          << QVariant::fromValue(BusObject{service, QDBusObjectPath(QLatin1String(kApplicationPath))});
-    return bus.send(event);
+    const QDBusMessage removal =
+        ObjectEvent(service, list, QStringLiteral("ChildrenChanged"), QStringLiteral("remove"), index,
+                    QVariant::fromValue(ObjectAt(service, PathOf(row))));
+    if (!bus.send(removal)) {
+        return false;
+    }
+    // The answer is about the removal alone: once that is sent, a caller must not tell of it again.
+    const QDBusMessage defunct = ObjectEvent(service, row, QStringLiteral("StateChanged"),
+                                             QStringLiteral("defunct"), 1, QVariant(0));
+    static_cast<void>(bus.send(defunct));
+    return true;
 }
